BuildZip silently cuts values that outgrow their header fields. With 65536 entries the end record claims zero entries. A record offset or a central directory start or size past 32 bits wraps, and so does the 16-bit length of a name, extra field or comment. The test then reads a broken archive that its author never asked for.

Large fixtures should come out as valid Zip64 when a count, an offset or a directory position or size needs it, without asking for it. A length that has no Zip64 form should raise std::length_error. Fixtures whose values fit must keep their bytes.

BuildZip takes two sorts of numbers. Some come from the test through TRawEntry, such as the CRC-32 and the sizes, and those must go out as given, because wrong values are often the point of a fixture. The others BuildZip works out itself: where a record starts, how many central records there are, where the central directory starts and how long it is, and how long each name, extra field and comment is. The second sort is where it goes wrong today.

Each of those worked-out numbers passes through a static_cast to std::uint16_t or std::uint32_t, and nothing looks at the value first. The offsets go into a vector of std::uint32_t, centralStart and centralSize are 32 bits wide, and the count is an int that is cast to 16 bits in the plain end record. A value that is too large loses its high bits, and the build carries on.

The entry count is the easiest limit to reach. With 65536 entries and zip64End false, the low 16 bits of the count are zero, so both count fields of the end record hold 00 00. The file contains 65536 central records, and its end record says there are none. With 65537 entries the count field says 1. A test that expects many entries then fails in the reader, although the fault lies in the fixture.

Lengths behave the same way. A name of 65541 bytes gets the length 5, because 65541 minus 65536 is 5, while all 65541 bytes are still written after the header. A reader takes five bytes as the name and treats the rest as extra field or data. The extra field can also cross the limit without the test noticing: with Zip64Local set, a block of 20 bytes is appended, so an Extra of 65530 bytes becomes 65550 bytes and its length is written as 14.

The two groups need different answers, because the format treats them differently. Counts, offsets and the directory's start and size have a 64-bit form, and BuildZip already knows how to write it. Names, extra fields and comments have a 16-bit length and no wider form, so the only honest answer there is to refuse. I raise std::length_error, since the standard library has that type for exactly this case, and the message names the part and its size.

I could refuse everything that does not fit and leave Zip64 to the existing switches. For a count, though, that only makes the author repeat something BuildZip can see for itself, and there is exactly one correct way to write the number. zip64End and Zip64Central keep their purpose: they ask for the Zip64 form where the values would fit without it, which is what most Zip64 tests need.

The end record is the simple part. A helper, NeedsZip64End, says whether the count, the central size or the central start exceeds its field, and the existing zip64End branch then runs for that reason too. That branch already writes all the values as 64-bit numbers and marks the fields of the old end record. For 65536 entries the Zip64 record holds 00 00 01 00 00 00 00 00 for each count, and the old count fields hold FF FF.

The boundary needs care. 0xFFFF and 0xFFFFFFFF are the largest values the fields hold, and they are also the Zip64 markers. I compare with greater-than, so exactly 65535 entries still produce the plain end record with FF FF, as they do now. The argument for greater-or-equal is that a strict reader may look for a Zip64 record when it meets the marker. However, that would change bytes a fixture gets today, and a test that wants the Zip64 record at 65535 can pass zip64End.

For a central record there are two cases. With Zip64Central set, the block keeps its three values, the two sizes and the offset, and the only difference is that the offset is now 64 bits wide. Without it, an offset past 0xFFFFFFFF gets a block of its own that holds the offset alone, and the offset field gets the marker. The sizes stay out of that block, because a Zip64 block lists only the values whose fields are marked, and the sizes are 32-bit fields of TRawEntry that go out as given.

That offset-only block has an id, a length of 8 and one 64-bit value, 12 bytes in all. An offset of 0x100000007 is written today as 7, which points near the start of the file. With the new code the field holds 0xFFFFFFFF and the block holds 0x100000007. The comment at Zip64Block mentions only the lengths 16 and 24, so it needs the 8 as well.

Widening the offset has one side effect in the code. The chained assignment that marks both sizes and the offset together would now pass a 64-bit value into 32-bit fields. The value is right, but a compiler that warns about narrowing may object, so I mark the sizes and the offset in separate statements. The count becomes an unsigned 64-bit number for a similar reason: it is now compared with an unsigned limit.

The length check has to see the bytes that are really written. For the local and central extra fields that means after any Zip64 block has been appended, so the 65530-byte Extra above is caught at 65550. The central name is checked as well as the local one, because CentralName can differ from Name. An entry's comment is checked only when its central record is written, since otherwise it never reaches the output. The archive comment is measured once, ahead of both forms of the end record.

Fixtures whose values fit should come out byte for byte the same. The casts in the plain end record and on the central offset remain, but they are reached only with values that fit or with the marker. The existing Zip64 tests read the marked count and directory start fields back from the end record, and that layout does not change. A test that deliberately relies on a wrapped count or length would now behave differently. That is probably not something any test does, but a full run of the test program has to confirm it.

Tests should pin down the count on both sides of the limit. 65535 small entries should give an end record with no Zip64 record before it, and 65536 should give the Zip64 record and locator with the true count, without zip64End. A name of 65535 bytes should build and one of 65536 should throw std::length_error, and an Extra that only crosses the limit through Zip64Local should throw too. An offset past 32 bits needs an output of more than 4 GiB in memory, so I would check that path by hand or in a test that is off by default.

@@ -3,11 +3,16 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 // Builds ZIP archives byte by byte from TRawEntry values. PlainEntry packs the data and fills in
 // matching fields, StreamedEntry moves the CRC-32 and sizes on into a descriptor, and a test may
 // then alter any field. BuildZip writes each local record and notes its offset, then writes the
 // central records from those offsets, and last the end records. It does not compare fields with
-// the stored bytes, so a wrong size or CRC-32 goes out as given.
+// the stored bytes, so a wrong size or CRC-32 goes out as given. The numbers that BuildZip works
+// out itself are not cut to fit: an offset, an entry count or a central directory start or size too
+// large for its field is written in the Zip64 form, and a name, extra field or comment too long for
+// its 16-bit length raises std::length_error.
 Text RawDeflate(const Text& data, int level) {
   z_stream s{};
   // Negative window bits ask zlib for raw deflate with a 32 KiB window and no zlib header or
@@ -68,6 +73,28 @@
 }
 
 namespace {
+// The largest values that 16-bit and 32-bit header fields hold. Both double as the Zip64 markers,
+// but they still fit, so BuildZip writes them plainly unless the test asks for the Zip64 form.
+constexpr std::size_t MaxField16 = 0xFFFF;
+constexpr std::uint64_t MaxField32 = 0xFFFFFFFFu;
+
+// The length of `part` for its 16-bit header field; `what` names the part in the error. ZIP has no
+// wider form for these lengths, and a cut one would make a reader take the rest of the part for
+// the data that follows it.
+std::uint16_t FieldLength(const Text& part, const char* what) {
+  if (part.size() > MaxField16) {
+    throw std::length_error(Format("BuildZip: the %s takes %zu bytes, but its length field holds at most %zu",
+                                   what, part.size(), MaxField16));
+  }
+  return static_cast<std::uint16_t>(part.size());
+}
+
+// Whether a value of the end record does not fit its field there, so that only the Zip64 end
+// record can hold it: 65535 entries still fit, 65536 do not.
+bool NeedsZip64End(std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralStart) {
+  return count > MaxField16 || centralSize > MaxField32 || centralStart > MaxField32;
+}
+
 // The run of fields from the version needed to the extra length is the same in local and central
 // headers, so BuildZip uses it for both and only puts the version made by before it in the central
 // one.
@@ -77,8 +104,8 @@
 }
 
 Text Zip64Block(const std::vector<std::uint64_t>& values) {
-  // Block id 1, then the length of the values alone: 16 for two sizes, 24 for two sizes and an
-  // offset.
+  // Block id 1, then the length of the values alone: 8 for an offset, 16 for two sizes, 24 for two
+  // sizes and an offset.
   Text block = Le16(1) + Le16(static_cast<std::uint16_t>(8 * values.size()));
   for (const std::uint64_t v : values) block += Le64(v);
   return block;
@@ -87,19 +114,20 @@
 
 Text BuildZip(const std::vector<TRawEntry>& entries, const Text& comment, const Text& prefix, bool zip64End) {
   Text out = prefix;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const TRawEntry& e : entries) {
     // The offset counts from the start of the output, prefix included: after a 7-byte stub the
     // first entry stands at 7.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    offsets.push_back(out.size());
     TRawEntry local = e;
     Text extra = e.Extra;
     if (e.Zip64Local) {
       extra += Zip64Block({e.UncompressedSize, e.CompressedSize});
       local.CompressedSize = local.UncompressedSize = 0xFFFFFFFFu;
     }
-    out += "PK\x03\x04" + LocalFields(local, static_cast<std::uint16_t>(e.Name.size()),
-                                      static_cast<std::uint16_t>(extra.size()));
+    // Measured with the Zip64 block in place, which may be what takes the extra field too far.
+    out += "PK\x03\x04" + LocalFields(local, FieldLength(e.Name, "name"),
+                                      FieldLength(extra, "local extra field"));
     out += e.Name + extra + e.Stored;
     if (e.Descriptor) {
       if (e.DescriptorSignature) out += "PK\x07\x08";
@@ -108,8 +136,8 @@
                                : Le32(e.DescriptorCompressed) + Le32(e.DescriptorUncompressed);
     }
   }
-  const auto centralStart = static_cast<std::uint32_t>(out.size());
-  int count = 0;
+  const std::uint64_t centralStart = out.size();
+  std::uint64_t count = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TRawEntry& e = entries[i];
     if (!e.InCentral) continue;
@@ -122,23 +150,30 @@
       c.UncompressedSize = e.DescriptorUncompressed;
     }
     Text extra = e.CentralExtra;
-    std::uint32_t offset = offsets[i];
+    std::uint64_t offset = offsets[i];
     if (e.Zip64Central) {
-      // The block must take the sizes and the offset before the next line overwrites them with the
+      // The block must take the sizes and the offset before the next lines overwrite them with the
       // marker.
       extra += Zip64Block({c.UncompressedSize, c.CompressedSize, offset});
-      c.CompressedSize = c.UncompressedSize = offset = 0xFFFFFFFFu;
+      c.CompressedSize = c.UncompressedSize = 0xFFFFFFFFu;
+      offset = MaxField32;
+    } else if (offset > MaxField32) {
+      // Not asked for, but the field cannot hold this offset. The sizes go out as given, so the
+      // block lists the offset alone.
+      extra += Zip64Block({offset});
+      offset = MaxField32;
     }
     const Text name = e.CentralName.value_or(e.Name);
     out += "PK\x01\x02" + Le16(20) +
-           LocalFields(c, static_cast<std::uint16_t>(name.size()), static_cast<std::uint16_t>(extra.size())) +
-           Le16(static_cast<std::uint16_t>(e.Comment.size())) + Le16(0) + Le16(0) +
-           Le32(e.ExternalAttributes) + Le32(offset);
+           LocalFields(c, FieldLength(name, "central name"), FieldLength(extra, "central extra field")) +
+           Le16(FieldLength(e.Comment, "entry comment")) + Le16(0) + Le16(0) +
+           Le32(e.ExternalAttributes) + Le32(static_cast<std::uint32_t>(offset));
     out += name + extra + e.Comment;
   }
   // Measured before an end record is appended, so it covers the central records alone.
-  const auto centralSize = static_cast<std::uint32_t>(out.size()) - centralStart;
-  if (zip64End) {
+  const std::uint64_t centralSize = out.size() - centralStart;
+  const std::uint16_t commentLength = FieldLength(comment, "archive comment");
+  if (zip64End || NeedsZip64End(count, centralSize, centralStart)) {
     const auto record = static_cast<std::uint64_t>(out.size());
     // 44 is the length of what follows this size field: two versions (4), two disk numbers (8) and
     // four 64-bit values (32).
@@ -146,10 +181,11 @@
            Le64(centralSize) + Le64(centralStart);
     out += "PK\x06\x07" + Le32(0) + Le64(record) + Le32(1);
     return out + "PK\x05\x06" + Le16(0) + Le16(0) + Le16(0xFFFF) + Le16(0xFFFF) + Le32(0xFFFFFFFFu) +
-           Le32(0xFFFFFFFFu) + Le16(static_cast<std::uint16_t>(comment.size())) + comment;
+           Le32(0xFFFFFFFFu) + Le16(commentLength) + comment;
   }
+  // The casts lose nothing here: a value too large for its field has taken the branch above.
   out += "PK\x05\x06" + Le16(0) + Le16(0) + Le16(static_cast<std::uint16_t>(count)) +
-         Le16(static_cast<std::uint16_t>(count)) + Le32(centralSize) + Le32(centralStart) +
-         Le16(static_cast<std::uint16_t>(comment.size())) + comment;
+         Le16(static_cast<std::uint16_t>(count)) + Le32(static_cast<std::uint32_t>(centralSize)) +
+         Le32(static_cast<std::uint32_t>(centralStart)) + Le16(commentLength) + comment;
   return out;
 }
